The numbering code says the same things several times over. Numbering from a start value and numbering from a persistent counter each compute the value and report an overflow separately. The decimal formatter extracts digits by hand and tracks the minus sign apart from them. Each part of the step's description repeats the same localise-and-fill call. A later change to any of these rules can easily reach one copy and miss another. Please simplify these three areas so that each rule is stated once. Numbers, counter registrations, overflow handling and description texts must stay exactly as they are today.

I start with numberForFile, because it holds the rule that matters most. It has two branches. When m_paramUseAutoincrementCounter is not 1, it calls valueAtPlace with m_paramStartValue, calls reportOverflow if there is no value, and returns the result. Otherwise it asks the counter manager for a base, calls valueAtPlace again with that base, checks a second sum, reports an overflow through a second call, and registers the next value.

The two modes really differ in only two respects: where the base comes from, and whether anything is registered afterwards. The formula and the reaction to an overflow are the same. Because both are written twice, a reader has to compare the branches to learn that, and someone who changes the overflow handling has to remember both.

My plan is to pick the base first and then run one path. A pointer to the counter manager serves as the mode: it is sharedInstance() when the flag is 1 and null otherwise. The base is previewBaseForName when the pointer is set and m_paramStartValue when it is not. This way the manager is still not touched in start-value mode, just as today, and the flag is tested only once in the function.

The overflow condition needs care. In counter mode the registered value is base + place, and that sum can overflow even when the file's own number fits. In start-value mode nothing is registered, so that sum must not be able to reject a file. I therefore guard __builtin_add_overflow with the counter pointer. With start value 1, step 0 and a place at the 64-bit maximum, the number itself fits, and an unguarded check would wrongly refuse it.

Two inputs show that counter mode is unaffected. With base 5, place 3 and step 2, the present code computes 9 and registers 8, and the merged path does the same. With base 9223372036854775807, place 1 and step 1, the number fits but base + place does not. The present code reports the overflow, returns nullopt and registers nothing, and the merged condition leads to the same early return before the registration.

The evaluation order inside the condition does change: the missing value is now tested before the addition, so the addition is skipped when there is no value. That has no visible effect, because nextValue is read only after both checks have passed. Registration still comes last, so an overflowing file still leaves the counter untouched.

The second area is formattedNumber. It takes the magnitude in unsigned arithmetic so that the smallest 64-bit value works, peels digits off from the back of a char16_t array, and keeps the sign as a separate count that enters both the zero calculation and the length. All of this is correct, but most of it re-implements integer printing, which the standard library already provides.

std::to_chars prints a signed value directly, including the smallest one, and allocates nothing. The result already contains the minus sign, so its length is exactly what the padding has to be compared with. What remains is the only part specific to this function: the zeros go between the sign and the digits. I copy the sign if there is one, fill in the zeros, and copy the digits.

The obvious alternative is QString::number followed by an insertion of zeros. It is shorter, but it builds a text and then has to grow it, and the existing comment says on purpose that the text is made once because every numbered file asks for one. I respect that: the digits go into a stack array and the QString is still constructed once at its final length.

The buffer size stays at 20, but the reason for it changes. Today the array holds the digits of an unsigned magnitude without a sign. With to_chars it has to hold the sign as well, and the longest case is the smallest 64-bit value, with 19 digits and a minus sign, which is exactly 20 characters. No value can therefore fail to fit, so the error code needs no handling, and the comment should give this new reason.

For value -7 with padding 3, the present code counts one sign and one digit, gets one zero and produces "-07". The new code has the two characters "-7", gets 3 - 2 = 1 zero and also produces "-07". For value 0 with padding 2, both produce "00", since to_chars writes a single "0" where the do-while loop does today. The worked example above the function describes the separate sign count, so its wording has to follow.

The third area is incompleteUserDescription. It builds its phrases by calling ActionStrings::format around ActionStrings::localized four times, and three of those calls also convert a number. A small file-local helper that takes the English text and one argument covers them all, with an overload for qint64 that does the conversion. The conditions for showing the step and the digits stay in the function, because they are the part worth reading there. I keep the test of the counter flag as != 0 here, although numberForFile tests for 1. The two disagree for any other stored value, but aligning them would change a text, and that is a separate decision.

One consequence of the helper is that localized now receives its text through a parameter instead of a literal. At run time the lookup key is the same string, and the placement templates already hand localized a text taken from a table. If the translation catalogue is gathered by scanning for literals inside that call, the scan would need to know the new helper, so this still has to be checked.

Tests should pin down the places where a merge like this could slip. For the formatter, these are the smallest 64-bit value with padding 0, -7 with padding 3, 0 with padding 2, and a number wider than its padding. For the numbering, a counter at the 64-bit maximum should yield no number and leave the collected value alone, while base 5 with place 3 and step 2 should yield 9 and collect 8. The description deserves one check with the start value and one with the counter name, each with a step other than 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,17 @@
     {1, u"I"},
 }};
 
+// One phrase of the description: the localized text with its single placeholder filled.
+QString filledPhrase(const char* englishText, const QString& argument)
+{
+    return ActionStrings::format(ActionStrings::localized(englishText), {argument});
+}
+
+QString filledPhrase(const char* englishText, qint64 number)
+{
+    return filledPhrase(englishText, QString::number(number));
+}
+
 } // namespace
 
 // Defaults: numbers start at 1 with step 1 and a two-character width, and the counter is off but
@@ -88,31 +100,28 @@
            valueAtPlace(m_paramStartValue, std::max<qint64>(largestPlace, 1), m_paramStepValue);
 }
 
-// Fixed mode passes the nullopt on to the caller and only logs it.
+// Both modes compute base + (place - 1) × step; they differ in where the base comes from, and only
+// counter mode registers a next value.
 std::optional<qint64> SortNumberBasedAction::numberForFile(const InputContext& input)
 {
     ensureParametersPrepared();
     const qint64 place = getSortIndex(input);
-    if (m_paramUseAutoincrementCounter != 1) {
-        const std::optional<qint64> value = valueAtPlace(m_paramStartValue, place, m_paramStepValue);
-        if (!value)
-            reportOverflow();
-        return value;
+    // Null in fixed mode.
+    AutoIncrementCounterManager* const counters =
+        m_paramUseAutoincrementCounter == 1 ? AutoIncrementCounterManager::sharedInstance() : nullptr;
+    const qint64 base = counters ? counters->previewBaseForName(m_paramAutoIncrementCounterName)
+                                 : m_paramStartValue;
+    const std::optional<qint64> value = valueAtPlace(base, place, m_paramStepValue);
+    // The registered next value is base + place whatever the step: base 5, place 3 and step 2 give
+    // value 9 and register 8. Both sums are checked before anything is registered, so an
+    // overflowing file leaves the counter untouched.
+    qint64 nextValue = 0;
+    if (!value || (counters && __builtin_add_overflow(base, place, &nextValue))) {
+        reportOverflow();
+        return std::nullopt;
     }
-    AutoIncrementCounterManager& counters = *AutoIncrementCounterManager::sharedInstance();
-    // Counter mode: value = base + (place - 1) × step, but the registered next value is base +
-    // place whatever the step. For example, base 5, place 3 and step 2 give value 9 and register
-    // 8.
-    const qint64 base = counters.previewBaseForName(m_paramAutoIncrementCounterName);
-    qint64 nextValue = 0;
-    const std::optional<qint64> value = valueAtPlace(base, place, m_paramStepValue);
-    // Both sums are checked before anything is registered, so an overflowing file leaves the
-    // counter untouched.
-    if (__builtin_add_overflow(base, place, &nextValue) || !value) {
-        reportOverflow();
-        return std::nullopt;
-    }
-    counters.registerCounterIndexForName(m_paramAutoIncrementCounterName, nextValue);
+    if (counters)
+        counters->registerCounterIndexForName(m_paramAutoIncrementCounterName, nextValue);
     return value;
 }
 
@@ -144,32 +153,23 @@
     return romanNumeral(*value);
 }
 
-// Worked example: value -7 with padding 3 gives sign 1, one digit and 3 - 1 - 1 = 1 zero, so the
-// text is "-07". A number already wider than the padding is never cut.
+// Worked example: value -7 with padding 3 prints as the two characters "-7", so 3 - 2 = 1 zero goes
+// in after the sign and the text is "-07". A number already wider than the padding is never cut.
 QString SortNumberBasedAction::formattedNumber(qint64 value, qint64 padding)
 {
     const qint64 width = std::clamp<qint64>(padding, 0, kMaxPadding);
-    const bool negative = value < 0;
-    // The magnitude in unsigned arithmetic, so the smallest 64-bit value has one too; its digits from
-    // the last, then the text made once (every numbered file asks for one).
-    quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
-    // Twenty slots hold the 20 decimal digits of the largest unsigned 64-bit magnitude.
-    std::array<char16_t, 20> digits{};
-    auto first = digits.end();
-    // The do-while writes at least one digit, so a value of 0 prints as "0".
-    do {
-        *--first = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const qsizetype count = digits.end() - first;
-    const qsizetype sign = negative ? 1 : 0;
-    const qsizetype zeros = std::max<qsizetype>(0, qsizetype(width) - sign - count);
-    QString text(sign + zeros + count, Qt::Uninitialized);
+    // Twenty characters hold every 64-bit value: the smallest has 19 digits and its minus sign.
+    std::array<char, 20> number{};
+    const char* const first = number.data();
+    const char* const last = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+    const char* const digits = value < 0 ? first + 1 : first;
+    const qsizetype zeros = std::max<qsizetype>(0, qsizetype(width) - (last - first));
+    // The text is made once, at its final length (every numbered file asks for one).
+    QString text(zeros + (last - first), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    if (negative)
-        *out++ = u'-';
+    out = std::copy(first, digits, out);
     out = std::fill_n(out, zeros, u'0');
-    std::copy(first, digits.end(), out);
+    std::copy(digits, last, out);
     return text;
 }
 
@@ -209,16 +209,12 @@
 {
     ensureParametersPrepared();
     QString description = m_paramUseAutoincrementCounter != 0
-                              ? ActionStrings::format(ActionStrings::localized(", using '%@'"),
-                                                      {m_paramAutoIncrementCounterName})
-                              : ActionStrings::format(ActionStrings::localized(", starting at %ld"),
-                                                      {QString::number(m_paramStartValue)});
+                              ? filledPhrase(", using '%@'", m_paramAutoIncrementCounterName)
+                              : filledPhrase(", starting at %ld", m_paramStartValue);
     if (m_paramStepValue != 1)
-        description += ActionStrings::format(ActionStrings::localized(" with step value %ld"),
-                                             {QString::number(m_paramStepValue)});
+        description += filledPhrase(" with step value %ld", m_paramStepValue);
     if (m_paramPadding > 1)
-        description += ActionStrings::format(ActionStrings::localized(" and with at least %ld digits"),
-                                             {QString::number(m_paramPadding)});
+        description += filledPhrase(" and with at least %ld digits", m_paramPadding);
     return description;
 }
 
